The sidereal time tests leave parts of the documented behaviour loosely checked. The textbook cases allow 4 ms either way, although the known 1987 offset from IAU 1982 is about 2.5 ms. The 1800-2200 sweep accepts a result outside [0, 2 pi). The chart's equation of the equinoxes is tried at one date with one positive nutation. Tighten these, and also pin the documented departure from IAU 1982 over the two centuries either side of J2000 and the advance at the sidereal rate through a UT day. The existing guarantees must stay checked, and GreenwichSiderealTime itself stays as it is.

GreenwichSiderealTime promises more than these tests hold it to. Its contract is a mean sidereal time at 0h UT from a polynomial, an advance at the sidereal rate over the elapsed UT, the equation of the equinoxes from the chart's epoch, and a reduction to [0, 2 pi). The body table, the eclipse computations and the satellite propagator depend on it, so a small slip in any of these parts would spread quietly. I want each part to have a check that is about as tight as the arithmetic allows.

The textbook examples are the clearest case. The comment says that the book uses the IAU 1982 polynomial and that our rate gives 2.6 ms more in 1987, yet the check compares with the book's own seconds and allows 0.004. The known offset therefore hides inside the tolerance. For 1987-04-10 the century count T is about -0.1272964. The rate difference of -0.0200047 s per century gives +0.002547 s, and the quadratic difference takes off about 0.000005 s. The offset is thus 2.54 ms, and the comment's 2.6 is slightly high.

With that offset in the expected value, the tolerance can shrink to 2e-4 s. Example 12.a has the book value 47446.3668 s. The present check passes anything within 4 ms of it, so a result of exactly 47446.3668, which is what the IAU 1982 rate gives, is accepted. The new check centres on 47446.36934 and rejects that result, because it is 2.54 ms away. The book prints four decimals, so its rounding costs at most 0.05 ms. The Julian day of 19h21m is not exact in a double, which adds roughly 0.02 ms. Both fit comfortably inside 0.2 ms.

The sweep over 1800-2200 has a different blind spot. It reduces the difference to ERFA with std::remainder before measuring it, which is right for comparing angles but forgives whole turns. Suppose the routine returns -1.0 where ERFA gives about 5.283185: the remainder is zero and the sweep is content, although the contract is broken. Dates before 2000 make the polynomial's sum negative, so this is where a missing correction would show. Asserting the range on the raw result, beside the comparison, makes that example fail at once and prints the Julian day.

The 5 ms bound against IAU 2006 is deliberately wide, because that is what the header promises. A rate that is off by 0.001 s per century moves the result by only 2 ms at the ends of the span and may pass. I would rather not narrow that bound, since part of the gap to eraGmst06 is a genuine difference of constants. The header also states a second reference, the departure from IAU 1982 by up to 0.04 s. That departure is the difference of two polynomials, and at 0h UT it can be worked out by hand and held much tighter.

Those differences come to +0.038592 s two centuries before J2000, +0.019662 s one century before, practically zero at 2451544.5, -0.020335 s one century after and -0.041332 s two centuries after. ERFA already serves this test, and its eraGmst82 supplies the IAU 1982 side independently, so I need not copy our own polynomial into the test. The header prints the small cubic and quartic coefficients with one digit, which can shift the far values by several microseconds. A tolerance of 5e-5 s absorbs that and still catches the 2 ms example.

The advance within the day deserves its own check, since an absolute comparison mixes it with the polynomial. Starting from a 0h date, I compare the gain at an eighth, a half, seven eighths and a whole day with the fraction times 86400 times 1.00273790935. The whole day matters most, because the routine then starts from the next 0h, so the two pieces must meet. Their mismatch comes mainly from the quadratic term, about 1e-5 s per day at two centuries from J2000, so 2e-5 s is the tightest round bound that I trust. These fractions are exact in binary, so the Julian day adds no rounding of its own.

The equation of the equinoxes from the chart's inputs is tried with a single positive nutation at 2455000.3. With dpsi 8e-5 and cosine 0.917 the expected shift is about 1.008772 s. A routine that loses the sign of the bound nutation passes that case. With -8e-5 the expected shift is -1.008772 s, and the same routine fails. Repeating both signs at a date near 1800 and one near 2200 also pins the rule that the terms belong to the chart's epoch rather than to jdUt, since the shift must be the same at each date.

Several of these checks subtract two sidereal times, and a plain subtraction jumps by 86400 s when one of them has passed the day boundary. The present equinox test subtracts directly, which is harmless at its one date but fragile once dates and signs vary. One small helper that takes the difference the short way round and returns seconds covers the sweep, the IAU 1982 comparison, the advance and the equinox shift. For the advance, which can exceed half a day, the remainder is taken once more in seconds after subtracting the expected gain.

No production code needs to change, because each new expectation follows from the documented coefficients or from a reference routine. The existing bounds are kept or made stricter: the 5 ms limit and the 1e-6 s equinox tolerance stay, and the new textbook interval lies wholly inside the old one. The fixture binds zero nutation unless a test sets it, so the one-argument overload gives the mean time that the IAU 1982 and advance checks need.

@@ -14,6 +14,11 @@
 
 constexpr double kRadPerSecond = 7.27220521664304e-5;
 
+// How far sidereal time a is ahead of b, in seconds, the short way round the day.
+double SecondsAhead(double a, double b) {
+    return std::remainder(a - b, 2 * std::numbers::pi) / kRadPerSecond;
+}
+
 class SiderealTime : public testing::SeriesTest {};
 
 TEST_F(SiderealTime, WorkedCases) {
@@ -28,7 +33,9 @@
 constexpr double Hms(int h, int m, double s) { return h * 3600.0 + m * 60.0 + s; }
 
 // J. Meeus, Astronomical Algorithms (2nd ed., 1998), examples 12.a and 12.b, worked with the
-// IAU 1982 polynomial; this one's IAU 2006 rate gives 2.6 ms more in 1987.
+// IAU 1982 polynomial; this one's IAU 2006 rate gives 2.54 ms more in 1987.
+constexpr double kExcessIn1987 = 0.00254;
+
 TEST_F(SiderealTime, MeeusExamples) {
     struct Case {
         const char* what;
@@ -43,7 +50,7 @@
     for (const Case& c : cases) {
         const double g = GreenwichSiderealTime(c.jdUt, c.nutationLongitudeArcsec / 206264.80624709636,
                                                std::cos(c.obliquityDegrees * std::numbers::pi / 180));
-        EXPECT_NEAR(g / kRadPerSecond, c.seconds, 0.004) << c.what;
+        EXPECT_NEAR(g / kRadPerSecond, c.seconds + kExcessIn1987, 2e-4) << c.what;
     }
 }
 
@@ -51,11 +58,44 @@
 TEST_F(SiderealTime, WithinFiveMillisecondsOfIau2006) {
     double largest = 0.0;
     for (double jd = 2378496.5; jd <= 2524593.5; jd += 7.123) {
-        const double difference = std::remainder(
-            GreenwichSiderealTime(jd, 0.0, 1.0) - eraGmst06(jd, 0.0, jd, 0.0), 2 * std::numbers::pi);
-        largest = std::max(largest, std::fabs(difference) / kRadPerSecond);
+        const double g = GreenwichSiderealTime(jd, 0.0, 1.0);
+        // The comparison forgives whole turns, so the range is checked on its own.
+        ASSERT_GE(g, 0.0) << jd;
+        ASSERT_LT(g, 2.0 * std::numbers::pi) << jd;
+        largest = std::max(largest, std::fabs(SecondsAhead(g, eraGmst06(jd, 0.0, jd, 0.0))));
     }
     EXPECT_LT(largest, 0.005);
+}
+
+// The constant is that of IAU 1982 but the rate is not: the two agree at J2000 and part by about
+// 0.02 s per century. Expected: the difference of the two polynomials, at 0h UT one and two
+// centuries either side of J2000.
+TEST_F(SiderealTime, DepartsFromIau1982ByTheRate) {
+    struct Case {
+        double jdUt, secondsAhead;
+    };
+    const Case cases[] = {
+        {2378495.5, 0.038592},  {2415020.5, 0.019662},  {2451544.5, 0.0},
+        {2488069.5, -0.020335}, {2524594.5, -0.041332},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(SecondsAhead(GreenwichSiderealTime(c.jdUt), eraGmst82(c.jdUt, 0.0)), c.secondsAhead, 5e-5)
+            << c.jdUt;
+    }
+}
+
+// From 0h UT the time runs at the sidereal rate, and a whole day of it meets the polynomial at
+// the next 0h (to 1e-5 s, the change of the polynomial's own rate over two centuries).
+TEST_F(SiderealTime, AdvancesAtTheSiderealRateThroughTheDay) {
+    constexpr double kSiderealRate = 1.00273790935;
+    for (double midnight : {2378496.5, 2415020.5, 2451544.5, 2488069.5, 2524593.5}) {
+        const double start = GreenwichSiderealTime(midnight);
+        for (double fraction : {0.125, 0.5, 0.875, 1.0}) {
+            const double advance = SecondsAhead(GreenwichSiderealTime(midnight + fraction), start);
+            EXPECT_NEAR(std::remainder(advance - fraction * 86400.0 * kSiderealRate, 86400.0), 0.0, 2e-5)
+                << midnight << " + " << fraction;
+        }
+    }
 }
 
 TEST_F(SiderealTime, AFullDayReducesToZero) {
@@ -82,11 +122,18 @@
 }
 
 TEST_F(SiderealTime, EquationOfTheEquinoxesFromTheChartEpoch) {
-    const double base = GreenwichSiderealTime(2455000.3);
-    nutationLongitude = 8e-5;
     cosMeanObliquity = 0.917;
-    const double withNutation = GreenwichSiderealTime(2455000.3);
-    EXPECT_NEAR((withNutation - base) / kRadPerSecond, 240.0 * 57.29577951308232 * 8e-5 * 0.917, 1e-6);
+    // The terms are the chart's, not those of the date asked for: each date shifts alike.
+    for (double jd : {2378496.8, 2455000.3, 2524593.7}) {
+        nutationLongitude = 0.0;
+        const double base = GreenwichSiderealTime(jd);
+        for (double dpsi : {8e-5, -8e-5}) {
+            nutationLongitude = dpsi;
+            EXPECT_NEAR(SecondsAhead(GreenwichSiderealTime(jd), base),
+                        240.0 * 57.29577951308232 * dpsi * 0.917, 1e-6)
+                << jd << ", dpsi " << dpsi;
+        }
+    }
 }
 
 }  // namespace
